The find tests can search a single place, such as resources or notes, but only with case ignored and parts of words accepted. So nothing pins down that match case and whole word also hold in each of the four places, or that Find Next keeps both the chosen place and the comparison. The test for an empty text checks just two of the six stored options. Please cover these situations, including the message when a text exists only outside what the options allow. Existing checks must stay as they are.

The gap starts in the fixture. `Only` builds an `Options` value with all six flags false and then sets the one member it is given. For a test that only asks where a search looks, that is right. It also means that a search built with `Only` always ignores case and always accepts a part of a word, because `matchCase` and `wholeWord` are the first two of those six flags.

The present value makes this concrete. `Only(&Options::resources)` gives false, false for the comparison, then false, true, false, false for captions, resources, categories and notes. A test that wants resources alone with match case has to spell out the whole aggregate by position. That is easy to get wrong, since six bare booleans in a row say nothing about which is which.

I therefore let `Only` take the two comparison flags as optional arguments, both false by default. A call with just a place still builds exactly the value it builds today, so existing tests keep their meaning. `Only(&Options::resources, true)` gives true, false, false, true, false, false: match case on, resources chosen, and everything else off. The comment above the fixture says that `Only` clears every flag but the given member, so it has to mention the comparison too.

An alternative is a second helper that takes an existing `Options` and switches the flags on. I prefer the arguments, because each call then shows place and comparison together, and no test has to change a value after building it. Passing a list of members would be more general, but no case here needs two places at once, so it would only add machinery.

The main new test puts the same pair of texts into all four places. One topic has "Milkman" in its caption, resources, categories and notes, and the next topic has "milk" in each of them. Searching for "milk" without flags must stop at the first topic. With match case it must pass over that topic, because "Milk" differs in its first letter. With whole word it must also pass over it, because "man" follows directly.

One pair thus serves all four combinations of the two flags, and I run each combination in each place, which makes sixteen searches. A place that ignored the flags would stop at the looser topic and fail. I do not rely on a single combination with both flags on, because that would still pass if only one of them reached the comparison.

A repeated search could pass for the wrong reason if the expected topic were still current from the previous round. I put a topic named "Shop" at row 0, which holds "milk" nowhere, and select that row before every search. The result must then come from the search itself. I also clear `panes.selections` each time, so an old entry cannot satisfy the selection check.

The selection checks show that the match came from the intended place, which matters because both topics hold the text everywhere. For resources, "Ann, milk" puts the match at position 5 with length 4. For categories, "milk;dairy" puts it at position 0 with length 4. Notes report just "notes". Captions have no expected pane selection in the table, so there I check the current topic and `Found()` only.

I choose the whole-word texts with care. The separators in them are spaces, the start or end of the text, and a semicolon after the word, all of which are ordinary word boundaries for this search. This test is about the flags reaching each place and not about discovering new separators, so an unusual character would only blur the cause of a failure.

The table of text matches gets rows for the two flags working together. In "CONCAT cat" with both flags on, the first "cat" in that exact case is at index 7, where it is a whole word, so the row expects a match. With case ignored, the first occurrence is at index 3 inside "CONCAT", so whole word fails. "Cats Cat" searched for "Cat" with both flags also fails, because the first occurrence lies inside "Cats".

Find Next needs its own test, because it takes no options and has to use the kept ones. I place two decoys between two true matches: a caption "Milkman", which fails the comparison, and a topic with "milk" in its resources, which is outside the chosen place. From "Buy milk" the next match must be "warm milk". If either the place or the comparison were lost, the search would stop at a decoy. One more step must report the end and return to row 0.

The opposite outcome matters as well. With "zebra" only in the resources of one topic, three searches must fail: in captions alone, for "Zebra" with match case, and for "zeb" as a whole word. Each must show "sNotFind | Brennic Pro" once, select row 0 and leave `Found()` false. A last search for "zebra" in resources without flags must succeed, which proves that the text really is there and that the earlier misses came from the options.

The empty-text test passes true, true, false, true, false, true, yet it checks only `matchCase` and `captions`. An implementation that dropped `wholeWord` or mixed up the last three flags would go unnoticed there. I check all six values and that `FindText()` is empty. The comment there mentions only the third flag being off, so I extend it to the fifth flag, which is categories.

All of this describes behaviour that the control already promises: its header says that the text and options are kept for `FindNext`, and that `MatchText` compares with the kept options. I assume that the notes go through the same comparison as the other places. That is probably so, and the new test settles it either way. No production code has to change, and no existing expectation is removed or relaxed.

@@ -10,7 +10,8 @@
 
 // Searches a tree that TreeTest builds, with message boxes replaced by Messages, which records
 // each one as "text | caption" and answers Ok. Options is the tree's FindOptions; Only clears
-// every flag but the given member, so a case can search a single place. Find takes the text and
+// every flag but the given place and the comparison asked for, so a case can search a single place.
+// Find takes the text and
 // options and makes the first match current, opening the collapsed topics above it; FindNext
 // continues from there, and the messages at the end are checked in messages.shown.
 class Messages final : public bn::ui::MessageBoxes
@@ -40,11 +41,11 @@
         bn::ui::installMessageBoxes(previous);
         TreeTest::TearDown();
     }
-    // `place` is a pointer to one bool member of Options, set through `.*` on an otherwise
-    // all-false value.
-    static Options Only(bool Options::*place)
+    // `place` is a pointer to one bool member of Options, set through `.*` on a value that has no
+    // place chosen yet. The comparison is the loosest one unless the flags ask for more.
+    static Options Only(bool Options::*place, bool matchCase = false, bool wholeWord = false)
     {
-        Options options{false, false, false, false, false, false};
+        Options options{matchCase, wholeWord, false, false, false, false};
         options.*place = true;
         return options;
     }
@@ -73,6 +74,9 @@
         {u"Feed the CAT", u"cat", false, false, true},
         {u"Feed the CAT", u"cat", true, false, false},
         {u"Feed the Cat", u"Cat", true, true, true},
+        {u"CONCAT cat", u"cat", true, true, true}, // the first one in this case is a word
+        {u"CONCAT cat", u"cat", false, true, false},
+        {u"Cats Cat", u"Cat", true, true, false},
         {u"Über", u"über", false, false, true},
         {u"", u"cat", false, false, false},
     };
@@ -130,6 +134,57 @@
     EXPECT_EQ((std::vector<CTask*>{caption, resources, categories, notes}), shown);
 }
 
+TEST_F(TreeFindTest, CaseAndWholeWordCountInEachPlace)
+{
+    Add(nullptr, u"Shop");
+    // "Milkman" holds "milk" only when case is ignored, and never as a whole word.
+    CTask* loose = Add(nullptr, u"Milkman calls");
+    loose->put_Resources(bn::com::CComBSTR(u"Ann, Milkman"));
+    loose->put_Categories(bn::com::CComBSTR(u"Milkman;dairy"));
+    loose->InternalGetNote()->put_Notes(bn::com::CComBSTR(u"the Milkman is late"));
+    CTask* exact = Add(nullptr, u"Buy milk");
+    exact->put_Resources(bn::com::CComBSTR(u"Ann, milk"));
+    exact->put_Categories(bn::com::CComBSTR(u"milk;dairy"));
+    exact->InternalGetNote()->put_Notes(bn::com::CComBSTR(u"the milk is cold"));
+    tree->RefreshTree();
+
+    const struct {
+        const char* name;
+        bool Options::*place;
+        const char* selection; // what the panes selected last
+    } places[] = {
+        {"captions", &Options::captions, nullptr},
+        {"resources", &Options::resources, "resources 5 4"},
+        {"categories", &Options::categories, "categories 0 4"},
+        {"notes", &Options::notes, "notes"},
+    };
+    const struct {
+        bool matchCase, wholeWord;
+        CTask* found;
+    } comparisons[] = {
+        {false, false, loose},
+        {true, false, exact},
+        {false, true, exact},
+        {true, true, exact},
+    };
+    for (const auto& p : places) {
+        for (const auto& c : comparisons) {
+            // "Shop" matches nowhere, so the topic found is never the one current before.
+            tree->SelectRow(0, false);
+            panes.selections.clear();
+            tree->Find(u"milk", Only(p.place, c.matchCase, c.wholeWord));
+            EXPECT_EQ(c.found, tree->GetCurrentTask())
+                << p.name << " / case " << c.matchCase << " word " << c.wholeWord;
+            EXPECT_TRUE(tree->Found());
+            if (p.selection) {
+                ASSERT_FALSE(panes.selections.empty());
+                EXPECT_EQ(p.selection, panes.selections.back());
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TreeFindTest, AMatchUnderCollapsedTopicsIsShownAndFindNextGoesOn)
 {
     CTask* a = Add(nullptr, u"A");
@@ -168,6 +223,27 @@
     EXPECT_FALSE(tree->Found());
 }
 
+TEST_F(TreeFindTest, FindNextKeepsThePlaceAndTheComparison)
+{
+    CTask* first = Add(nullptr, u"Buy milk");
+    Add(nullptr, u"Milkman"); // the right place, but neither the case nor a whole word
+    CTask* elsewhere = Add(nullptr, u"Shop");
+    elsewhere->put_Resources(bn::com::CComBSTR(u"milk")); // a whole word, but not in a caption
+    CTask* second = Add(nullptr, u"warm milk");
+    tree->RefreshTree();
+
+    tree->Find(u"milk", Only(&Options::captions, true, true));
+    EXPECT_EQ(first, tree->GetCurrentTask());
+    tree->FindNext();
+    EXPECT_EQ(second, tree->GetCurrentTask());
+    EXPECT_EQ(u"milk", tree->FindText());
+    EXPECT_TRUE(messages.shown.empty());
+
+    tree->FindNext();
+    EXPECT_EQ((std::vector<std::string>{"sEndFind | sBrennicPro"}), messages.shown);
+    EXPECT_EQ(0u, CurrentRow());
+}
+
 TEST_F(TreeFindTest, NothingFoundSaysSoAndSelectsTheFirstRow)
 {
     AddRoots(3);
@@ -178,16 +254,51 @@
     EXPECT_FALSE(tree->Found());
 }
 
+TEST_F(TreeFindTest, ATextOutsideTheOptionsIsNotFound)
+{
+    Add(nullptr, u"Shop");
+    CTask* zoo = Add(nullptr, u"Zoo");
+    zoo->put_Resources(bn::com::CComBSTR(u"zebra"));
+    tree->RefreshTree();
+
+    const struct {
+        const char16_t* text;
+        Options options;
+    } misses[] = {
+        {u"zebra", Only(&Options::captions)},
+        {u"Zebra", Only(&Options::resources, true)},
+        {u"zeb", Only(&Options::resources, false, true)},
+    };
+    for (const auto& miss : misses) {
+        messages.shown.clear();
+        tree->SelectRow(1, false);
+        tree->Find(miss.text, miss.options);
+        EXPECT_EQ((std::vector<std::string>{"sNotFind | Brennic Pro"}), messages.shown);
+        EXPECT_EQ(0u, CurrentRow());
+        EXPECT_FALSE(tree->Found());
+    }
+
+    // The text is there for a search that allows it.
+    tree->Find(u"zebra", Only(&Options::resources));
+    EXPECT_EQ(zoo, tree->GetCurrentTask());
+    EXPECT_TRUE(tree->Found());
+}
+
 TEST_F(TreeFindTest, AnEmptyTextKeepsTheOptionsAndDoesNothingElse)
 {
     AddRoots(2);
     tree->SelectRow(1, false);
-    // Third flag off: the captions option is stored as false.
+    // Third and fifth flags off: the captions and categories options are stored as false.
     tree->Find(u"", Options{true, true, false, true, false, true});
     EXPECT_EQ(1u, CurrentRow());
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(tree->FindText().empty());
     EXPECT_TRUE(tree->GetFindOptions().matchCase);
+    EXPECT_TRUE(tree->GetFindOptions().wholeWord);
     EXPECT_FALSE(tree->GetFindOptions().captions);
+    EXPECT_TRUE(tree->GetFindOptions().resources);
+    EXPECT_FALSE(tree->GetFindOptions().categories);
+    EXPECT_TRUE(tree->GetFindOptions().notes);
     tree->FindNext(); // nothing to look for
     EXPECT_EQ(1u, CurrentRow());
     EXPECT_TRUE(messages.shown.empty());
